The registration commands write out several of their rules more than once. Loading the saved device state and preparing it for a capability probe appears both in the setup refresh and in the probe command. The setup input parser repeats its test for a value that follows a known key, and the two setup fields are trimmed and measured by parallel statements. The status page function trims the API URL by hand, although the agent API already has a rule for that. Each rule should stand in one place, so the copies cannot drift apart. Results, messages and accepted input must stay as they are.

The clearest repetition is between `Refresh` and `submitProbe`. Both call `agent::LoadState`, test the result, build an `agent::DeviceClient` from the client, the API URL, `DeviceID` and `AgentToken`, and pass it to `agent::SubmitCapabilityProbe`. In these steps they differ only in where the client comes from and in how they report a failure. `Refresh` returns fixed sentences without the underlying error, while `submitProbe` ends the process with a message that contains it. If the way a saved device becomes a `DeviceClient` ever changes, both functions have to change together, and nothing enforces that.

I want one helper, `SavedDevice`, that covers loading and building and returns a `base::Result<agent::DeviceClient>`. On failure it hands back the error from `LoadState` untouched. `Refresh` then replaces that error with its own sentence, and `submitProbe` still prints it through `base::Text`. The wording stays with the callers, where the real difference between them lies.

I also consider letting the helper submit the probe. That looks shorter at first, but both callers distinguish an unreadable state from a failed probe and have a separate message for each. A helper that did both steps would need a second way of reporting which step failed, and the callers would have to decode it. `submitProbe` also needs the device id for its closing log line. With a `DeviceClient` as the result, the id is available as `device_id`, so stopping before the probe is the simpler boundary.

One ordering detail changes in `submitProbe`. Today `CommandClient()` is evaluated after the state has been loaded; as an argument to `SavedDevice` it is evaluated before. Constructing a client sends no request, because requests go through its separate calls, so an unreadable state still leads to the same fatal message. The check for an empty `api_url` and the call to `deviceAgentStatePath` stay ahead of both, so those failures keep their precedence.

The second repetition is inside `SetupInputSax`. Both `null()` and `string()` test `depth_ != 1 || field_ == nullptr`, and both clear `field_` once the value is accepted. This is one rule: a value counts only directly after a known key, and it uses that key up. I move it into a private `TakeField()`, which returns the waiting field and clears it, or returns a null pointer when no field is waiting. `string()` assigns through the returned pointer, and `null()` only needs to know that there was one.

Two inputs show that the parser behaves the same. For `{"CLAIM_CODE":"x"}`, `string()` today finds depth 1 and `field_` pointing at `ClaimCode`, stores "x" and clears `field_`; afterwards `TakeField()` returns that same pointer and "x" is stored through it. For `{"claim_code":"a","claim_code":null}`, the null today clears `field_` without writing, so `ClaimCode` stays "a". With `TakeField()` the pointer is taken and discarded, so the value is again "a". A top-level null still succeeds, because `null()` accepts depth 0 before `TakeField()` is called at all. A top-level string still fails, since at depth 0 `TakeField()` returns a null pointer.

In `setupDevice`, the claim code and the display name each get the same assignment from `base::TrimSpace`, and then each gets the same kind of size comparison. I fold the pair into `TrimWithinCap`, which trims a field in place and reports whether at most `cap` bytes remain. The present test rejects a size greater than the cap, so the helper must accept a size equal to it. A code of exactly `kMaxClaimCode` bytes surrounded by blanks passes under both forms, and one byte more gives "setup input is too long" under both.

Because the two calls are joined with `||`, an overlong claim code means that the display name is never trimmed. That is harmless: the function returns the error at once and the input is not used again. When the condition is false, both calls have run and both fields are trimmed. This matters because the comment there says that trimming also precedes the empty check in `ClaimNew`, and that stays true.

The last repetition is with another part of the program. `dedicatedHardwareStatusURL` removes one trailing slash by hand, and `agent::TrimBaseURL` is declared to do precisely that: it removes exactly one trailing "/". Using it ties the page address to the rule that the device API URLs already follow. The suffix test is a length check followed by a three-part `compare` at an offset computed by hand. The program's headers already rely on C++20, so `ends_with` expresses the test directly, and it is false by itself when the string is shorter than the suffix.

Take `/site/device-agent/v1/` as the API URL, which has 22 characters. Today the slash is popped, leaving 21 characters, the 16 characters of the suffix are cut, and `site` is `/site`; the new lines reach the same `/site`. The later test compares `site.size()` with `api_url.size()`, so it depends on `api_url` itself staying untouched, which it does. A URL with neither a trailing slash nor the suffix keeps its length and still gives an empty result. With two trailing slashes only one goes, so the suffix does not match in either version.

No declaration that other files use has to change. The new functions are private to the class or internal to this file, and the signatures of `setupDevice`, `submitProbe` and `dedicatedHardwareStatusURL` stay the same. Existing tests call `decodeSetupInput`, `readSetupInput` and `dedicatedHardwareStatusURL` directly, so they exercise the parser and the URL rule through the same entry points as before.

A test should pin down the cases where a slip would be easy. For the parser these are a null after a known key that already has a value, a top-level null, and a top-level string. For setup they are a field exactly at its cap after trimming and one a byte above it. For the status page they are a URL with one trailing slash, one with two, and one shorter than the suffix. For the saved state, an unreadable file should still give the fixed sentence from `Refresh`, without the cause in it.

@@ -35,19 +35,14 @@
   explicit SetupInputSax(deviceSetupInput& out) : out_(out) {}
 
   bool null() override {
-    // Top-level null, or a member that leaves its field as it is.
-    if (depth_ == 0) return true;
-    // A null at depth 1 counts only right after a known key; it clears field_ so the field keeps
-    // its earlier value.
-    if (depth_ != 1 || field_ == nullptr) return false;
-    field_ = nullptr;
-    return true;
+    // Top-level null, or the value of a known key, whose field then keeps its earlier value.
+    return depth_ == 0 || TakeField() != nullptr;
   }
   bool string(string_t& val) override {
     // A string is taken only as the value of a known key, so {"CLAIM_CODE":"x"} sets ClaimCode.
-    if (depth_ != 1 || field_ == nullptr) return false;
-    *field_ = val;
-    field_ = nullptr;
+    std::string* field = TakeField();
+    if (field == nullptr) return false;
+    *field = val;
     return true;
   }
   // Every non-string scalar fails the parse.
@@ -74,6 +69,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The field of the known key just read, which this value uses up; null when
+  // no such key is waiting for a value.
+  std::string* TakeField() {
+    if (depth_ != 1) return nullptr;
+    std::string* field = field_;
+    field_ = nullptr;
+    return field;
+  }
+
   deviceSetupInput& out_;
   int depth_ = 0;
   std::string* field_ = nullptr;
@@ -85,13 +89,27 @@
   return err;
 }
 
+// Trims a setup field in place; false when more than `cap` bytes remain.
+bool TrimWithinCap(std::string& field, size_t cap) {
+  field = std::string(base::TrimSpace(field));
+  return field.size() <= cap;
+}
+
+// The device of the saved state, ready for calls on `client`. Fails with
+// LoadState's own error; each caller words its message itself.
+base::Result<agent::DeviceClient> SavedDevice(const base::HttpClient& client, const std::string& api_url,
+                                              const std::string& state_path) {
+  auto state = agent::LoadState(state_path);
+  if (!state) return state.error();
+  return agent::DeviceClient{client, api_url, state->DeviceID, state->AgentToken};
+}
+
 // Run when saved state already exists: it submits a fresh capability probe with the saved identity
 // and token instead of claiming again. The messages never include the underlying error.
 base::Error Refresh(const base::HttpClient& client, const std::string& api_url, const std::string& state_path) {
-  auto state = agent::LoadState(state_path);
-  if (!state) return base::NewError("saved device state cannot be read; existing authority was preserved");
-  const agent::DeviceClient device{client, api_url, state->DeviceID, state->AgentToken};
-  if (agent::SubmitCapabilityProbe(base::Context::Background(), device)) {
+  const auto device = SavedDevice(client, api_url, state_path);
+  if (!device) return base::NewError("saved device state cannot be read; existing authority was preserved");
+  if (agent::SubmitCapabilityProbe(base::Context::Background(), *device)) {
     return base::NewError("could not refresh this device; check connectivity and device access in Connections");
   }
   return nullptr;
@@ -167,13 +185,10 @@
 }
 
 std::string dedicatedHardwareStatusURL(const std::string& api_url) {
-  std::string site = api_url;
-  // Only one trailing slash is dropped.
-  if (!site.empty() && site.back() == '/') site.pop_back();
-  const std::string suffix = "/device-agent/v1";
-  if (site.size() >= suffix.size() && site.compare(site.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    site.resize(site.size() - suffix.size());
-  }
+  // Only one trailing slash is dropped, as for the device API's own URLs.
+  std::string site = agent::TrimBaseURL(api_url);
+  constexpr std::string_view kSuffix = "/device-agent/v1";
+  if (site.ends_with(kSuffix)) site.resize(site.size() - kSuffix.size());
   // Example: ".../device-agent/v1" becomes the site root plus "/connections/dedicated-hardware",
   // while a URL left unchanged gives an empty result.
   if (site.empty() || site.size() == api_url.size()) return "";
@@ -185,9 +200,7 @@
   auto input = readSetupInput(in);
   if (!input) return input.error();
   // Trimming comes before both the length caps and ClaimNew's empty check.
-  input->ClaimCode = std::string(base::TrimSpace(input->ClaimCode));
-  input->DisplayName = std::string(base::TrimSpace(input->DisplayName));
-  if (input->ClaimCode.size() > kMaxClaimCode || input->DisplayName.size() > kMaxDisplayName) {
+  if (!TrimWithinCap(input->ClaimCode, kMaxClaimCode) || !TrimWithinCap(input->DisplayName, kMaxDisplayName)) {
     return base::NewError("setup input is too long");
   }
 
@@ -231,14 +244,13 @@
 void submitProbe(const std::string& api_url, const std::string& state_flag) {
   if (api_url.empty()) base::LogFatal("device-agent-url is required for a capability probe");
   const std::string state_path = deviceAgentStatePath(state_flag);
-  auto state = agent::LoadState(state_path);
-  if (!state) base::LogFatal("could not load device agent state: " + base::Text(state.error()));
-  const agent::DeviceClient device{CommandClient(), api_url, state->DeviceID, state->AgentToken};
+  const auto device = SavedDevice(CommandClient(), api_url, state_path);
+  if (!device) base::LogFatal("could not load device agent state: " + base::Text(device.error()));
   // A returned error means the probe failed.
-  if (auto err = agent::SubmitCapabilityProbe(base::Context::Background(), device)) {
+  if (auto err = agent::SubmitCapabilityProbe(base::Context::Background(), *device)) {
     base::LogFatal("capability probe failed: " + base::Text(err));
   }
-  base::LogPrint("device " + state->DeviceID + " submitted a fresh capability report");
+  base::LogPrint("device " + device->device_id + " submitted a fresh capability report");
 }
 
 }  // namespace deviceagent
